The edit benchmarks judge latency by averages. The keystroke aim is under 5 ms, yet a deck where a few keystrokes stall for a long time can still show a mean below that. The keystroke case also deletes each character right after typing it, so typing that slows down as a run grows goes unseen.

Please report the median, 99th percentile and maximum for keystroke, undo, save, copy, resume and open times, and the share of keystrokes that miss the aim. Add a benchmark of 1,000 characters typed without a break, showing whether its end is slower than its start. Report the mean redo time too. Existing benchmark names and counters must stay, and the heap peak should not depend on the iteration count.

The keystroke benchmark hands each latency to `SetIterationTime` and otherwise keeps only two sums, `whole` and `erase`. What comes out is a mean in the time column and two more means, `settext_ms` and `backspace_ms`. The aim in the header comment, under 5 ms, is about what somebody typing feels, and a mean is a poor judge of that.

An example shows how poor. Take 1,000 keystrokes, 980 of them at 1 ms and 20 at 200 ms. The sum is 4,980 ms, so the present code reports 4.98 ms and the aim looks met, although one keystroke in fifty stalls for a fifth of a second. The new counters for the same input give a median of about 1.02 ms, a 99th percentile of 200 ms, a maximum of 200 ms and a late share of 2 percent.

The second gap is in what the keystroke loop does. Each iteration types one character and then calls `Backspace`, so the block is never more than one character longer than at the start. A cost that grows with the length of the typing run cannot appear there. `BM_PptUndoRun` does type 1,000 characters in a row, but only as setup before its loop, and it measures nothing about them.

So I want two things that serve one purpose: a record of the spread of each step's times, and a benchmark of continuous typing that uses it. The spread goes into a small class, `Latencies`, with `Add`, a mean, a percentile and a method that writes the median, 99th percentile and maximum as counters under a given prefix.

The obvious way to get percentiles is a vector of samples, sorted at the end. I decide against it because these benchmarks also report a memory peak, and the aim is the same peak at all deck sizes. A vector grows with the iteration count, and the library picks that count from how fast the deck runs, so a small deck would probably carry more samples than a large one. That would be a difference made by the measuring code itself.

A fixed table of counts avoids this. I use buckets whose width doubles with each power of two, with 32 steps in each doubling. Times below 64 ns get a bucket each, and any larger time falls in a bucket no wider than 1/32 of its lower end. Covering every 64-bit nanosecond count takes 60 times 32, or 1,920, counters of four bytes. The object lives on the stack and its size is the same for one iteration or a million.

The percentile is read as the upper end of the bucket that contains the wanted rank, capped at the true maximum, which is kept exactly. For 1 ms, that is 1,000,000 ns, the shift is 14 and the step is 61, so the bucket is 509 and its upper end is 1,015,807 ns. That is where the 1.02 ms in the example comes from. For 200 ms the bucket ends slightly above 201 ms, and the cap brings the answer back to 200 ms.

The rank is the count times the percentage divided by 100, rounded up in integers. With fewer than 100 samples the 99th percentile is therefore the last rank, and the cap makes it equal to the maximum. That is acceptable for saves of a large deck, where the library may run only a few iterations, but the comment should say so, because otherwise two equal counters look like a mistake.

The time from the `SetText` call to the data-change message is needed in both typing benchmarks, along with the check that a message arrived at all. I move that into `Workspace::TypeToMessage`, which can also give the duration of the whole call. The keystroke benchmark still passes the same interval to `SetIterationTime`. `settext_ms` and `backspace_ms` stay means under their old names, and the backspace is now timed from just before its own call, so the bookkeeping between the two calls does not count towards it.

The new `BM_PptTypingRun` types `kRunLength` characters per iteration and reports their total time, so its time column is the cost of a whole run. It also averages the first 100 and the last 100 characters separately. Suppose a keystroke cost 1 ms plus 0.01 ms for each character already in the run. The present benchmark would show about 1 ms, while the new one shows about 1.5 ms at the start, about 10.5 ms at the end and about 60 percent of keystrokes late.

Each iteration has to begin from the same text. After the run I end it with `EndRun`, check that the block grew by exactly `kRunLength`, undo, and check that the original length is back. `BM_PptUndoRun` already relies on one undo removing the whole run, so this asks nothing new of the model. A second `EndRun` keeps the next iteration's typing from joining anything earlier. I also expect a message for every character of a continuous run, which is probably so, since the views have to draw each one, and the check in `TypeToMessage` stops the benchmark if it is not.

For undo, save and copy I keep the library's own timing and read the clock beside it. Switching them to manual time would add a suffix to the reported benchmark names and break comparisons with earlier results. Two extra clock reads are negligible next to a file save or the undo of 1,000 characters. The redo already runs while the timer is paused, so timing it separately costs nothing and gives `redo_ms`.

In the suspend and resume benchmark the two sums `resumed` and `opened` become `Latencies` objects. `resume_ms` and `open_ms` keep their names and remain means over the iterations, since one sample is added per iteration. The aim there is a resume faster than an open, and with the spread beside both means one slow open can no longer make that comparison look better than it is.

These benchmarks check themselves, so what needs pinning down is the run length before and after the undo in the new benchmark, and a message for each keystroke. Both are failures through `BenchCheck`. I do not turn the 5 ms aim into a failure: it depends on the machine, and a late share is more useful to read than an aborted run. The header comment has to describe the new benchmark and counters, and its remark that the redo is untimed needs rewording now that `redo_ms` exists.

@@ -4,17 +4,26 @@
 //   decks' own text lies in text boxes, which are not edited), from the SetText
 //   call to the data-change message the views receive (the backspace that takes it out again
 //   is untimed); settext_ms is the whole call. Aim: under 5 ms, flat in the deck.
+// - BM_PptTypingRun: 1,000 characters typed into that body without a break, each timed to its
+//   data-change message; the time is that of the whole run (the undo that takes it out again is
+//   untimed). first_ms and last_ms are the means of its first and last 100 characters. Aim:
+//   every keystroke under 5 ms, the last as fast as the first.
 // - BM_PptUndoRun: the undo of a run of 1,000 characters typed one at a time (the redo that
-//   brings them back is untimed).
+//   brings them back is not part of the time; redo_ms is its mean).
 // - BM_PptSave: SaveFile after one typed character, beside BM_PptSaveFloor, the same file
 //   copied. Aim: within twice the copy.
 // - BM_PptSuspendResume: SuspendFile after one typed character and UnsuspendFile on a fresh
 //   model; the resume alone is the resume_ms counter, beside open_ms, the fresh open each
 //   iteration starts with (untimed; BM_PptOpen of bench_ppt_open.cpp measures the same open
 //   alone). Aim: resume faster than the open.
+// A mean hides the odd slow step, so the times also come as *_p50_ms, *_p99_ms and *_max_ms
+// counters (with fewer than 100 samples the 99th percentile is the maximum); late_pct is the
+// share of keystrokes that missed the 5 ms.
 // Heap peaks come with every benchmark (bench_main.cpp); the aim is the same peak at all sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -39,6 +48,10 @@
 constexpr uint32_t kBodyType = 1;
 constexpr uint16_t kTyped = u'x';
 constexpr unsigned kRunLength = 1000;
+/// The characters at either end of a typing run that are averaged on their own.
+constexpr unsigned kRunEdge = 100;
+/// A keystroke that takes this long or longer to reach the views misses the aim.
+constexpr std::chrono::milliseconds kKeystrokeAim{5};
 
 /// Notes when the views are told of a changed text.
 class ChangeStamp : public IListener {
@@ -137,6 +150,20 @@
         return length;
     }
     void Type() { BenchCheck(model->SetText(&kTyped, 1, 0), "SetText"); }
+    /// Types one character and answers the time from the SetText call to the data-change
+    /// message. `call`, when not null, gets the time of the whole call (the slide list is read
+    /// again after the message).
+    Clock::duration TypeToMessage(Clock::duration* call = nullptr) {
+        const uint64_t before = stamp.count;
+        const Clock::time_point start = Clock::now();
+        Type();
+        const Clock::time_point typed = Clock::now();
+        if (stamp.count == before)
+            BenchCheck(kErrBadArgument, "the data-change message of a keystroke");
+        if (call)
+            *call = typed - start;
+        return stamp.at - start;
+    }
     void Backspace() {
         BenchCheck(model->SetText(nullptr, 0, bos::kPptEditDeleteBackward), "a backspace");
     }
@@ -164,6 +191,70 @@
     return std::chrono::duration<double>(d).count();
 }
 
+/// The times of one step over a whole benchmark: their mean, percentiles and maximum. They are
+/// counted in a table of fixed size, not kept one by one, so that the memory peak does not
+/// depend on the number of iterations.
+class Latencies {
+public:
+    void Add(Clock::duration d) {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+        ++m_buckets[BucketOf(uint64_t(ns))];
+        ++m_count;
+        m_total += d;
+        m_max = std::max(m_max, d);
+    }
+    uint64_t Count() const { return m_count; }
+    double MeanMs() const { return 1000.0 * Seconds(m_total) / double(m_count); }
+    double MaxMs() const { return 1000.0 * Seconds(m_max); }
+    /// The time that `percent` of a hundred samples do not exceed: the upper end of its bucket
+    /// (at most 1/32 too high), but never above the maximum.
+    double PercentileMs(unsigned percent) const {
+        const uint64_t rank = (m_count * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t b = 0; b < m_buckets.size(); ++b) {
+            seen += m_buckets[b];
+            if (seen >= rank)
+                return std::min(double(BucketEnd(b)) / 1e6, MaxMs());
+        }
+        return MaxMs();
+    }
+    /// Sets the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms.
+    void ReportSpread(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50_ms"] = PercentileMs(50);
+        state.counters[name + "_p99_ms"] = PercentileMs(99);
+        state.counters[name + "_max_ms"] = MaxMs();
+    }
+
+private:
+    /// Buckets in each doubling of the time; below 2 * kSteps ns every value has its own.
+    static constexpr size_t kSteps = 32;
+
+    static size_t BucketOf(uint64_t ns) {
+        unsigned shift = 0;
+        while ((ns >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + size_t(ns >> shift);
+    }
+    /// The largest time, in nanoseconds, that falls in bucket `b`.
+    static uint64_t BucketEnd(size_t b) {
+        if (b < 2 * kSteps)
+            return b;
+        const size_t shift = b / kSteps - 1;
+        return (uint64_t(b - shift * kSteps + 1) << shift) - 1;
+    }
+
+    std::array<uint32_t, 60 * kSteps> m_buckets{}; // enough for any 64-bit time
+    uint64_t m_count = 0;
+    Clock::duration m_total{};
+    Clock::duration m_max{};
+};
+
+/// The counters both typing benchmarks share; `late` keystrokes missed the aim.
+void ReportKeystrokes(benchmark::State& state, const Latencies& keys, uint64_t late) {
+    keys.ReportSpread(state, "key");
+    state.counters["late_pct"] = 100.0 * double(late) / double(keys.Count());
+}
+
 void Finish(benchmark::State& state) {
     state.counters["slides"] = double(state.range(0));
     ReportPeakRss(state);
@@ -175,22 +266,63 @@
         return;
     w.Open();
     w.SelectMiddleBody();
-    Clock::duration whole{}, erase{};
-    for (auto _ : state) {
-        const uint64_t before = w.stamp.count;
-        const Clock::time_point start = Clock::now();
-        w.Type();
-        const Clock::time_point typed = Clock::now();
-        if (w.stamp.count == before)
-            BenchCheck(kErrBadArgument, "the data-change message of a keystroke");
-        state.SetIterationTime(Seconds(w.stamp.at - start));
-        whole += typed - start;
+    Latencies keys, whole, erase;
+    uint64_t late = 0;
+    for (auto _ : state) {
+        Clock::duration call{};
+        const Clock::duration told = w.TypeToMessage(&call);
+        state.SetIterationTime(Seconds(told));
+        keys.Add(told);
+        whole.Add(call);
+        if (told >= kKeystrokeAim)
+            ++late;
+        const Clock::time_point erasing = Clock::now();
         w.Backspace();
-        erase += Clock::now() - typed;
-    }
+        erase.Add(Clock::now() - erasing);
+    }
+    ReportKeystrokes(state, keys, late);
     // The whole SetText call (the slide list read again after the message) and the backspace.
-    state.counters["settext_ms"] = 1000.0 * Seconds(whole) / double(state.iterations());
-    state.counters["backspace_ms"] = 1000.0 * Seconds(erase) / double(state.iterations());
+    state.counters["settext_ms"] = whole.MeanMs();
+    state.counters["backspace_ms"] = erase.MeanMs();
+    Finish(state);
+}
+
+void BM_PptTypingRun(benchmark::State& state) {
+    Workspace w;
+    if (!w.Make(state, state.range(0)))
+        return;
+    w.Open();
+    w.SelectMiddleBody();
+    const uint32_t length = w.CaretBlockLength();
+    Latencies keys, first, last;
+    uint64_t late = 0;
+    for (auto _ : state) {
+        Clock::duration run{};
+        for (unsigned i = 0; i < kRunLength; ++i) {
+            const Clock::duration told = w.TypeToMessage();
+            run += told;
+            keys.Add(told);
+            if (told >= kKeystrokeAim)
+                ++late;
+            if (i < kRunEdge)
+                first.Add(told);
+            else if (i >= kRunLength - kRunEdge)
+                last.Add(told);
+        }
+        state.SetIterationTime(Seconds(run));
+        // Untimed: the run is taken out again, so that every iteration types into the same text.
+        w.EndRun();
+        if (w.CaretBlockLength() != length + kRunLength)
+            BenchCheck(kErrBadArgument, "typing the run");
+        BenchCheck(w.model->Undo(), "Undo");
+        if (w.CaretBlockLength() != length)
+            BenchCheck(kErrBadArgument, "undoing the whole run at once");
+        w.EndRun();
+    }
+    ReportKeystrokes(state, keys, late);
+    state.counters["first_ms"] = first.MeanMs();
+    state.counters["last_ms"] = last.MeanMs();
+    state.counters["chars"] = double(kRunLength);
     Finish(state);
 }
 
@@ -206,14 +338,22 @@
     w.EndRun();
     if (w.CaretBlockLength() != length + kRunLength)
         BenchCheck(kErrBadArgument, "typing the run");
-    for (auto _ : state) {
+    Latencies undo, redo;
+    for (auto _ : state) {
+        const Clock::time_point undoing = Clock::now();
         BenchCheck(w.model->Undo(), "Undo");
+        const Clock::time_point undone = Clock::now();
         state.PauseTiming();
+        undo.Add(undone - undoing);
         if (w.CaretBlockLength() != length)
             BenchCheck(kErrBadArgument, "undoing the whole run at once");
+        const Clock::time_point redoing = Clock::now();
         BenchCheck(w.model->Redo(), "Redo");
+        redo.Add(Clock::now() - redoing);
         state.ResumeTiming();
     }
+    undo.ReportSpread(state, "undo");
+    state.counters["redo_ms"] = redo.MeanMs();
     state.counters["chars"] = double(kRunLength);
     Finish(state);
 }
@@ -224,12 +364,16 @@
         return;
     w.Open();
     w.SelectMiddleBody();
+    Latencies saves;
     for (auto _ : state) {
         state.PauseTiming();
         w.Type();
         state.ResumeTiming();
+        const Clock::time_point saving = Clock::now();
         BenchCheck(w.model->SaveFile(), "SaveFile");
-    }
+        saves.Add(Clock::now() - saving);
+    }
+    saves.ReportSpread(state, "save");
     state.counters["bytes"] = double(std::filesystem::file_size(w.path));
     Finish(state);
 }
@@ -239,12 +383,16 @@
     if (!w.Make(state, state.range(0)))
         return;
     const std::string target = w.folder + "/copy.ppt";
-    for (auto _ : state) {
+    Latencies copies;
+    for (auto _ : state) {
+        const Clock::time_point copying = Clock::now();
         VFile from, to;
         BenchCheck(from.Init(w.path.c_str()), "the deck's name");
         BenchCheck(to.Init(target.c_str()), "the copy's name");
         BenchCheck(from.CopyTo(&to), "the copy");
-    }
+        copies.Add(Clock::now() - copying);
+    }
+    copies.ReportSpread(state, "copy");
     state.counters["bytes"] = double(std::filesystem::file_size(target));
     Finish(state);
 }
@@ -253,11 +401,11 @@
     Workspace w;
     if (!w.Make(state, state.range(0)))
         return;
-    Clock::duration resumed{}, opened{};
+    Latencies resumed, opened;
     for (auto _ : state) {
         const Clock::time_point opening = Clock::now();
         w.Open();
-        opened += Clock::now() - opening;
+        opened.Add(Clock::now() - opening);
         w.SelectMiddleBody();
         w.Type();
         bos::FileSignature signature{};
@@ -286,11 +434,13 @@
         if (declined || lost)
             BenchCheck(kErrBadArgument, "resuming the suspended deck whole");
         state.SetIterationTime(Seconds((suspended - start) + (end - resuming)));
-        resumed += end - resuming;
+        resumed.Add(end - resuming);
         w.Close();
     }
-    state.counters["resume_ms"] = 1000.0 * Seconds(resumed) / double(state.iterations());
-    state.counters["open_ms"] = 1000.0 * Seconds(opened) / double(state.iterations());
+    state.counters["resume_ms"] = resumed.MeanMs();
+    resumed.ReportSpread(state, "resume");
+    state.counters["open_ms"] = opened.MeanMs();
+    opened.ReportSpread(state, "open");
     Finish(state);
 }
 
@@ -301,6 +451,13 @@
     ->Arg(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PptTypingRun)
+    ->ArgName("slides")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PptUndoRun)
     ->ArgName("slides")
     ->Arg(50)
